The list file tests cover CSV blocks inside sections, but nothing checks a plain CSV file, which has no sections. Such a file should be pinned down as well: which line is its header, which lines are its rows, and that moving the current line makes no difference. The message for a plain file that cannot be read should also be checked, because users see it instead of the format error.

cmcLoadFile serves two kinds of list file. INI-like files go through SectionCsvBlock, which starts from the mark and stops at the next line beginning with '['. Plain CSV files go through WholeFileCsvBlock, which is declared to take the first line as the header and every further non-empty line as a row. The tests exercise only the section reader, so a regression in the plain reader would go unnoticed here. The report side has the same gap: the import result test calls ReportImportResult with its flag and counts, but ReportUnreadableFile is not called.

The two readers return the same CsvBlock type, so the likeliest mistake is that the rules of one leak into the other, for example if somebody merges their loops. The new test therefore uses content that the section reader would treat specially. With "h1,h2", "r1", an empty line, "[r2],x", "CSV" and "r3" as the lines, the header has to be "h1,h2" and the rows "r1", "[r2],x", "CSV" and "r3". A reader that stopped at '[' would return only "r1". A reader that looked for a CSV line first would take "r3" as the header. Either mistake fails the test, whereas today no check covers this input.

The cursor deserves its own check, because most calls on this class depend on the calls before them. WholeFileCsvBlock is const and is described in terms of the file alone, so its result should not change after a search. I move the current line to the "CSV" line with FindLine, which puts Current() at 4 because the empty line at index 2 counts as a line. Then I read the block again and expect the same header and rows, with Current() still at 4. I also load a file that holds a header and nothing else, since an empty list should give a header and no rows.

For the message, I extend the existing import result test instead of writing a separate one. That test already records the message boxes and compares their texts, and the unreadable file is one more outcome of an import. ReportUnreadableFile(context) should show exactly one box with the text of FileOpenError, "File Open Error.", and not the format error. TakeMessages clears what it returns, and the preceding check has already found no messages, so nothing carries over into the new comparison.

The rows are string_views into the bytes that the cmcLoadFile holds. For that reason each loaded file stays in a named variable while its block is compared, and I do not call WholeFileCsvBlock on a temporary. I leave out a file whose first line is empty and a row made only of blanks. The description in the header suggests an answer for both, but I would want to check the implementation before fixing those answers in a test. No program code has to change, because these checks only state what the declarations already promise.

@@ -94,6 +94,32 @@
     ASSERT_FALSE(file.EnterSection("[C]"));
 }
 
+TEST_F(ListFileReaderTest, APlainCsvFileRunsFromItsFirstLineToTheEndOfTheFile)
+{
+    // A plain file has no sections, so a line that starts with '[' or reads CSV is a row like any
+    // other. Only the empty line is passed over.
+    cmcLoadFile file = Loaded("h1,h2\r\nr1\r\n\r\n[r2],x\r\nCSV\r\nr3");
+    const std::vector<std::string_view> rows{"r1", "[r2],x", "CSV", "r3"};
+    const cmcLoadFile::CsvBlock block = file.WholeFileCsvBlock();
+    EXPECT_EQ(block.header, "h1,h2");
+    EXPECT_EQ(block.rows, rows);
+
+    // Unlike a section's block, it does not depend on the current line, and it leaves that line
+    // where it was.
+    ASSERT_TRUE(file.FindLine("CSV", false));
+    ASSERT_EQ(file.Current(), 4);
+    const cmcLoadFile::CsvBlock again = file.WholeFileCsvBlock();
+    EXPECT_EQ(again.header, "h1,h2");
+    EXPECT_EQ(again.rows, rows);
+    EXPECT_EQ(file.Current(), 4);
+
+    // A header alone is a list without rows.
+    cmcLoadFile headerOnly = Loaded("h1,h2\r\n");
+    const cmcLoadFile::CsvBlock empty = headerOnly.WholeFileCsvBlock();
+    EXPECT_EQ(empty.header, "h1,h2");
+    EXPECT_TRUE(empty.rows.empty());
+}
+
 TEST_F(ListFileReaderTest, HeaderNamesFindColumnsAndShortRowsGiveEmptyFields)
 {
     const CsvRow header = SplitCsvRow("CH No; Frequency ;Name;frequency", ';');
@@ -153,6 +179,9 @@
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{ReadAsBlank, Corrected}));
     memorylists::ReportImportResult(context, false, 0, 0);
     EXPECT_TRUE(TakeMessages().empty());
+    // A plain CSV file that cannot be read at all has a message of its own, not the format error.
+    memorylists::ReportUnreadableFile(context);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{FileOpenError});
 }
 
 } // namespace
